The tests do not pin what the array form of setParameter does with a malformed "pause" value, or with a well-formed "resolution" outside codes 0 to 8 before a subscription. Check that neither has any effect, so that bad client input cannot stop or resume the acquisition.

setParameter is documented to take "resolution" or "pause" with an array of at least two elements, and to log anything else as an error without effect. The log expectation that ends with the unknown name colour covers part of this contract. The test after it is named for a pause value of one and for anything else, which is probably about well-formed arrays only. If a plain 1 began to pause the acquisition, I expect that the present checks would still pass.

The state matters for pause, because a malformed value can do harm in both directions. While the loop runs, KRValue(), KRValue(1) and KRValue::array(1) must leave isPaused false. While it is paused, KRValue(0) and KRValue::array(0) must leave isPaused true, since a lenient reading of either one would resume the loop. A single check in the running state would miss the second half. I give this its own test with a subscriber, because pause has no effect without a running acquisition.

For the log I expect three lines that start with "error|" after the first three calls. Matching the whole list also shows that no verbose line about a pause status slips in between. I match only the start of each line, because the exact wording is probably shared with "resolution" and is better pinned in one place. I read the log before calling pause(true), which probably adds a line of its own.

The other gap is an array of the right shape with a bad code. Before a subscription, setResolution returns false for anything outside 0 to 8, but setParameter returns void, so I use getResolution to show the refusal. With KRValue::array(9, 0) and KRValue::array(-1, 0), the stored resolution should stay at 2, which the test has probably set earlier. I put this after the log comparison, so it makes no claim about whether such a refusal is logged.

@@ -239,6 +239,10 @@
         ElementsAre(invalid, invalid, size + "1", size + "0",
                     "error|Motion: Unknown parameter value. Parameter must be resolution or pause, but "
                     "current parameter is colour"));
+    // An array of the right size does not help a code that is not one of 0 to 8.
+    stage.extractor->setParameter("resolution", KRValue::array(9, 0));
+    stage.extractor->setParameter("resolution", KRValue::array(-1, 0));
+    EXPECT_EQ(stage.extractor->getResolution(), 2);
 }
 
 TEST(KRVisionExtractorSettings, SetParameterPausesForOneAndResumesForAnythingElse) {
@@ -251,6 +255,22 @@
         stage.extractor->setParameter("pause", KRValue::array(resuming, 0));
         EXPECT_FALSE(stage.extractor->isPaused());
     }
+}
+
+TEST(KRVisionExtractorSettings, SetParameterWithAMalformedPauseValueNeitherPausesNorResumes) {
+    Stage stage;
+    stage.extractor->subscribe("client", 33, 0.0F);
+    // Each of these is logged as an error; the running loop goes on.
+    stage.extractor->setParameter("pause", KRValue());
+    stage.extractor->setParameter("pause", KRValue(1));
+    stage.extractor->setParameter("pause", KRValue::array(1));
+    EXPECT_FALSE(stage.extractor->isPaused());
+    EXPECT_THAT(stage.getLog(), ElementsAre(StartsWith("error|"), StartsWith("error|"), StartsWith("error|")));
+    // A paused loop is not resumed by a malformed 0 either.
+    stage.extractor->pause(true);
+    stage.extractor->setParameter("pause", KRValue(0));
+    stage.extractor->setParameter("pause", KRValue::array(0));
+    EXPECT_TRUE(stage.extractor->isPaused());
 }
 
 TEST(KRVisionExtractorSettings, SubscriptionParametersAreSetAtOnceAndAtEverySubscription) {
